The Timer tests say when each tick should come, but they would accept several wrong timings. The log that the tests compare holds tick counts and "done", never the time, and some of the chosen moments hide mistakes: the late frame lands on a multiple of the period, and the reset happens at the same moment as a tick. Please make the tests using that log fail when a tick or completion comes in the wrong frame, including after a late frame and after a reset. Also cover a timer started from another timer's completion handler. Timer itself must not change.

The log filled by `watch` is the main evidence in these tests, and it leaves out the one thing a timer is about. Each tick adds "t" plus the count and the completion adds "done", so two runs that tick in different frames can produce the same log. Some of the expected times, such as those after the restart, are stated as tick times only in comments, and a comment cannot fail.

The first repeat-count check shows this on a small scale. The test steps to 100, 150 and 200, then expects "t1" and "t2". If a faulty timer missed the frame at 100, ticked at 150 and ticked again at 200, the log would be exactly the same and that check would pass. With the time included, the faulty run gives "t1@150", which does not match the expected "t1@100".

The check after `reset` is weaker still. The timer restarts at 450, and the loop steps through 550, 650, 750, 850, 950 and 1050. The comment says that the five ticks end at 950 and that the sixth step adds nothing, but the assertions look only at a final count of 5 and a last entry of "done". A timer that wrongly took 200 ms to its first tick would tick at 650, 750, 850, 950 and 1050, so it would also finish with 5 and "done". The spare step meant to show that nothing more happens gives a late timer room to catch up.

A second fault in that test comes from the chosen moment, and a better log alone does not cure it. The timer ticks at 450 and is reset and restarted at 450 as well. The period left over from that tick ends at 550, and a fresh period of 100 also ends at 550. If `start` kept an old due time after a reset, this sequence could not reveal it. The reset has to happen between two ticks, so I step to 480 first. Then the leftover period still ends at 550, while a full one ends at 580.

The late-frame test has the same kind of coincidence. Its late frame is at 1000, and the next tick is expected at 1100, because the period should count from the late tick. But 1000 is itself a multiple of 100, so a timer that kept to multiples of its period from the start would also be due at 1100. Every later step in the loop, from 1200 to 5000, is a multiple of 100 too. The total of 41 is right, but it does not separate the two rules.

I keep that sequence, since it still shows that a late frame gives a single tick, and continue it with a frame at 5730. The last tick before it is at 5000, so this is again a long gap that must give one tick. Counted from the late tick, the next one is due at 5830. Counted on multiples of 100, it would be due at 5800. Stepping to 5800 and 5829 and expecting only "t42@5730" rules out the second rule, and the step to 5830 then has to add "t43@5830".

For the log itself, I append the virtual time to each entry instead of keeping a separate list of times. One string per event keeps the order, the count and the time together, and a failed comparison shows all three at once. The time comes from `Clock::now()`. `at` sets the virtual time before it calls `Timer::tickAll` with the same value, so a listener reads the time of the frame that is running. A small `stamp` helper keeps the format the same for ticks and completions.

Knowing the time is of limited use if the steps are 100 ms apart, because a tick due at 550 but stepped over until 580 would be logged at 580. I therefore want a helper, `framesTo`, that moves from the current virtual time in frames of 10 ms. After the restart at 480 it steps through 490, 500 and so on to 1100. A stale due time gives "t1@550", and the 200 ms delay gives "t1@680"; both differ from the expected "t1@580". The right run ends with "t5@980" and "done@980", and the frames from 990 to 1100 add nothing. The helper lands exactly on its target only when the distance is a multiple of 10, which its comment should say.

The alternative is to write a pair of checks around every due time, as the step to 1099 and then to 1100 already does. That is clear for one deadline, so I use the same form at 5829 and 5830. For five periods plus a completion it would bury the intent, and a single comparison of the whole log says the same thing more directly.

In the reset test I also compare the log before clearing it. At that point it should hold the ticks at 100, 200 and 450 and nothing else, which shows that neither `stop` nor `reset` reports a completion. That fits the Timer interface, which promises "timerComplete" after the last repeat. Clearing the log then lets the second half be compared on its own, and the existing check of a count of 5 stays.

Starting one timer when another completes also depends on the time seen inside a handler, so it belongs with the same work. I use a first timer of 100 ms with one repeat, and a second of 50 ms with two repeats that is started by the first one's completion listener. The frame comes late, at 130. The second timer must tick at 180 and 230. If its period were counted from the first timer's due time of 100, it would tick at 150 instead. The check right after the frame at 130 also shows that the second timer does not tick in the frame that starts it.

I draw the expected times from the rules that these tests already state: a full period runs from the start, and the next period counts from the tick. Timer holds a due time and receives the frame time in its tick function, so it probably sets the next due time from that value. Running the sharpened tests still has to confirm this. If one failed, the fault would be in Timer and not a reason to relax the expectation.

The comments must follow the new behaviour. The comment above `watch` describes the old entry format, the opening comment says that time is stepped with `at()` alone, and the reset comment names times that move by 30 ms. All three need to match what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Drives Timer on a virtual clock, so periods, repeat counts and restarts are checked without
- * waiting. A test creates a timer, starts it and steps time with at(), while the listeners from
- * watch() append to a log that the test compares. The clock mode and the timers reached by Timer's
- * static calls outlive a single test, so TearDown resets both.
+ * waiting. A test creates a timer, starts it and steps time with at() or framesTo(), while the
+ * listeners from watch() append each tick and completion, with its time, to a log that the test
+ * compares. The clock mode and the timers reached by Timer's static calls outlive a single test,
+ * so TearDown resets both.
  */
 #include "engine/time/Timer.h"
 
@@ -33,13 +34,20 @@
         Clock::setVirtualTime(ms);
         Timer::tickAll(ms);
     }
-    // Records "t<count>" for each tick and "done" for the completion.
+    // Steps from the current virtual time to ms in frames of 10 ms, so the log shows a tick at the
+    // moment it falls due and not at a later coarse step. The distance must be a multiple of 10.
+    void framesTo(int64_t ms) {
+        for (int64_t t = Clock::now() + 10; t <= ms; t += 10) at(t);
+    }
+    // The virtual time of the running frame, as the log writes it.
+    static std::string stamp() { return "@" + std::to_string(Clock::now()); }
+    // Records "t<count>@<ms>" for each tick and "done@<ms>" for the completion.
     void watch(Timer& timer) {
         timer.addEventListener(EventType::TIMER, "w", [this, &timer](Event&) {
-            events.push_back("t" + std::to_string(timer.currentCount()));
+            events.push_back("t" + std::to_string(timer.currentCount()) + stamp());
         });
         timer.addEventListener(EventType::TIMER_COMPLETE, "w",
-                               [this](Event&) { events.push_back("done"); });
+                               [this](Event&) { events.push_back("done" + stamp()); });
     }
     std::vector<std::string> events;
 };
@@ -54,9 +62,9 @@
     at(100);
     at(150);
     at(200);
-    EXPECT_EQ(events, (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@100", "t2@200"}));
     at(300);
-    EXPECT_EQ(events, (std::vector<std::string>{"t1", "t2", "t3", "done"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@100", "t2@200", "t3@300", "done@300"}));
     EXPECT_FALSE(timer->running());
     at(1000);
     EXPECT_EQ(events.size(), 4u);
@@ -67,7 +75,7 @@
     watch(*timer);
     timer->start();
     at(1000);
-    EXPECT_EQ(events, (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@1000"}));
     at(1099);
     EXPECT_EQ(events.size(), 1u);
     at(1100);
@@ -75,6 +83,16 @@
     for (int64_t ms = 1200; ms <= 5000; ms += 100) at(ms);
     EXPECT_EQ(timer->currentCount(), 41);
     EXPECT_TRUE(timer->running());
+    // All ticks so far fall on multiples of 100, where a period counted from the late tick and one
+    // kept to those multiples end together. After a frame at 5730 they differ: the next tick is due
+    // at 5830, not at 5800.
+    events.clear();
+    at(5730);
+    at(5800);
+    at(5829);
+    EXPECT_EQ(events, (std::vector<std::string>{"t42@5730"}));
+    at(5830);
+    EXPECT_EQ(events, (std::vector<std::string>{"t42@5730", "t43@5830"}));
 }
 
 TEST_F(TimerTest, StopKeepsTheCountResetClearsIt) {
@@ -93,15 +111,22 @@
     EXPECT_EQ(timer->currentCount(), 2);
     at(450);
     EXPECT_EQ(timer->currentCount(), 3);
+    // The reset comes between two ticks, so the period left over from 450, which ends at 550, is
+    // told apart from a full one, which ends at 580.
+    at(480);
     timer->reset();
     EXPECT_FALSE(timer->running());
     EXPECT_EQ(timer->currentCount(), 0);
+    // Neither the stop nor the reset counts as a completion.
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@100", "t2@200", "t3@450"}));
+    events.clear();
     timer->start();
-    // Restarted at 450, the timer ticks at 550, 650, 750, 850 and 950. The sixth step, at 1050,
-    // finds it complete and adds nothing.
-    for (int64_t ms = 550; ms <= 1100; ms += 100) at(ms);
+    // Restarted at 480, the timer ticks at 580, 680, 780, 880 and 980. The frames after 980 find
+    // it complete and add nothing.
+    framesTo(1100);
     EXPECT_EQ(timer->currentCount(), 5);
-    EXPECT_EQ(events.back(), "done");
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@580", "t2@680", "t3@780", "t4@880", "t5@980",
+                                                "done@980"}));
 }
 
 TEST_F(TimerTest, HandlersMayStopOrDropTimers) {
@@ -125,6 +150,25 @@
     EXPECT_EQ(a->currentCount(), 1);
 }
 
+TEST_F(TimerTest, ATimerStartedInAHandlerCountsFromThatFrame) {
+    auto first = Timer::create(100, 1);
+    auto second = Timer::create(50, 2);
+    watch(*first);
+    watch(*second);
+    first->addEventListener(EventType::TIMER_COMPLETE, "next",
+                            [&](Event&) { second->start(); });
+    first->start();
+    // The frame is 30 late. Counted from the time first was due, second would tick at 150; counted
+    // from the frame that starts it, it ticks at 180.
+    at(130);
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@130", "done@130"}));
+    EXPECT_TRUE(second->running());
+    framesTo(300);
+    EXPECT_EQ(events, (std::vector<std::string>{"t1@130", "done@130", "t1@180", "t2@230",
+                                                "done@230"}));
+    EXPECT_FALSE(second->running());
+}
+
 TEST_F(TimerTest, StopAllStopsEveryTimer) {
     auto a = Timer::create(100);
     auto b = Timer::create(50, 2);
